When the player calls a friend in the arena, the friend must never be the hunter that is waiting to be fought. Today this can still happen when that hunter is the first one in `Hunters`, and it always happens when the arena has a single hunter. Another hunter should come instead, or none if there is no other, so that no hunter meets its own double.

`SpawnFriendBoss` draws `i` from 0 up to but not including `n`, and then applies one rule to keep the waiting hunter out. If `i` is at or past the waiting hunter's index, which is `randomizedAllHuntersList.front() - 1`, it moves on by one and wraps with `% n`. The comment there promises that the waiting hunter is never chosen. The wrap breaks that promise when the waiting index is 0, because the last draw moves on to 0, which is exactly the hunter to avoid.

Take five hunters with 1 at the front of the order, so the waiting index is 0. A draw of 4 satisfies `4 >= 0` and becomes `5 % 5`, which is 0, so the waiting hunter is called against itself. With the new lines the same draw first reaches 0, is recognised as the waiting index and steps once more to 1. If 3 is at the front instead, the waiting index is 2 and a draw of 4 gives 0 both before and after, which is correct because 0 is a different hunter.

With a single hunter there is no valid answer at all. A draw of 0 with waiting index 0 becomes `1 % 1`, which is 0 again, and no amount of stepping helps. I make the choice report this with -1, and `SpawnFriendBoss` then logs a warning and returns. The existing check for `n == 0` already returns when there is nobody to call, so ending without a friend is not a new kind of outcome. When the order is empty no hunter from it is waiting, so the draw stands as it is, even with one hunter.

The obvious alternative is to draw from `n - 1` values and skip over the waiting index. That is shorter and spreads the friends evenly, whereas the wrap favours one of them. However, it would change which friend a given random draw brings in cases that are already right, and the evenness of the choice is a separate question. I therefore keep the draw over `n` and correct the result only where it lands on the waiting hunter. I move the choice into a small function that takes the draw, the waiting index and the count, since the wrap is easier to check there than inside the spawning code. One extra step is enough: with at least two hunters, the index after the waiting one is always a different index.

A test should put 1 at the front of the order and go through enough draws to include the last index, checking that the friend is never the first hunter. Two hunters make a good small case, because both draws must then give index 1. A second test should use one hunter that is also the waiting one and expect no friend. It is also worth pinning an order that starts with 2, as the benchmark stores it, where every draw gives the same friend as before.

@@ -59,6 +59,18 @@
                                          "HUDController is missing."});
 }
 
+// Turns a draw from 0 to `count` - 1 into the index of the hunter that comes as a friend. `waiting` is the index
+// of the hunter to leave out, or -1 if none is waiting. Gives -1 if there is no hunter but the waiting one.
+int FriendIndex(int drawn, int waiting, int count) {
+    if (waiting < 0 || drawn < waiting) return drawn;
+    if (count < 2) return -1;
+    // From the waiting hunter on, each draw moves to the next index, and the last one wraps to 0.
+    const int next = (drawn + 1) % count;
+    // The wrap can land on the waiting hunter when that is the first. With five hunters and 0
+    // waiting, a draw of 4 gives 0 and has to go on to 1.
+    return next == waiting ? (next + 1) % count : next;
+}
+
 }  // namespace
 
 // Indices start at 0 and run to the stored count minus 1, while the value under each key is a
@@ -337,9 +349,13 @@
     const int n = int(Hunters.size());
     if (n == 0) return;
     engine::Random& random = engine::Random::Default();
-    int i = random.Range(0, n);
-    // Never the waiting hunter itself.
-    if (!randomizedAllHuntersList.empty() && i >= randomizedAllHuntersList.front() - 1) i = (i + 1) % n;
+    // Never the waiting hunter itself. The order counts from 1, while the index starts at 0.
+    const int waiting = randomizedAllHuntersList.empty() ? -1 : randomizedAllHuntersList.front() - 1;
+    const int i = FriendIndex(random.Range(0, n), waiting, n);
+    if (i < 0) {
+        engine::Log::Warning(kOwner, ": no hunter but the waiting one; no friend comes.");
+        return;
+    }
 
     // The friend fights the werewolf in the legacy dungeon and the waiting hunter elsewhere.
     engine::GameObject* opponent = IsLegacyDungeon() ? Werewolf.get() : InstantiatedHunter.get();
